The Windows download tests only look at how a WinHTTP download ends. They do not compare a successful body with what the server sent, and they pass no body observer or progress callback. An update reads the body's storage while the download is still running, so a wrong call order or moved storage would go unnoticed. Please have these tests follow their downloads and check the reported bytes, lengths, progress and storage hand-back for both successes and failures. Also cover a length that the observer refuses, and a long body with and without an announced length. Keep the existing checks.

The `WinHttpDownload` fixture sends every download through its `fetch` helper, which calls `HttpClient(settings).get(url, cap)` and stops there. `get` takes two more arguments, a `BodyObserver*` and a progress function, and both stay at their defaults. The WinHTTP tests in this file therefore pin how a transfer ends, but nothing about what the client says while it runs.

A second gap is visible in the table of `BodyStatusAndCaps`. The "whole body" row serves `abcdef` with a cap of 6 and expects `std::nullopt`, and the loop compares only `fault_of(outcome)`, the status, the detail and the requested targets. `fault_of` returns `std::nullopt` for any outcome that is not a `FetchFailure`. If the client returned `abcdee`, or only five bytes without noticing, that row would still pass.

The observer matters because of its contract. The storage passed to `grown` may be read from another thread until `settle` or `abandon` is called. If the client moves the buffer without settling first, or returns from `get` without giving it back, a reader is left with a dangling span. Such a mistake need not change the final outcome, so the present checks are the wrong tool for it.

I want one recording observer that all the tests share. `DownloadRecord` implements `BodyObserver`, keeps the announced lengths, the latest body, the progress steps and the state of the storage, and checks in each call the promises that can only be judged at that moment. In `announced` it expects that no part of the body has been reported yet. In `grown` it expects the new bytes to start with the ones reported before, and the data pointer to stay put while the storage is lent or once the client has said that it is `sized`.

The alternative would be a separate test with its own observer and two or three replies, leaving the table alone. That is less intrusive, but the table already holds the interesting endings: a short body, a chunked body over the cap, refused redirects. Following those same downloads costs a few extra values per row and keeps the outcome and the reports side by side. So `fetch` gets an optional `DownloadRecord*` as its last parameter, and a call without one behaves as it does today.

The comparison after the transfer goes into `expect_followed`, which receives the outcome, the record, the Content-Length the server sent and the bytes it sent. For a success it requires the returned body and the followed body to equal those bytes, the storage to be settled, and the last progress step to have reached the full size. For a failure it requires that the storage is no longer lent, and that it was abandoned if any bytes were reported at all.

I have to be careful not to demand more than the client promises. How many pieces a body arrives in is up to WinHTTP and the network, so I do not count calls to `grown` or to the progress function. After a broken transfer I cannot insist that the bytes sent before the break were reported, only that whatever was reported is a prefix of them. For the "short body" row that means `abc`, `ab` or nothing would all be acceptable, while `abd` would not.

The announced length needs the same restraint. The interface says that the final response announces a body length greater than 0, but it does not say whether the observer hears of it when the status is not 2xx or when the length is already over the cap. `expect_followed` leaves `lengths` alone for `Status` and `AnnouncedTooLarge`. For every other outcome it expects exactly one entry when the server sent a positive length, and none when it did not.

Three faults mean that nothing of the body was read: `NoResponse`, `AnnouncedTooLarge` and `Refused`. For these the followed body and the progress list both have to be empty. This also gives the test for unusable addresses and the one for the redirect limit something to say about the observer, since a follower must not be told of a body that never came.

Take the "whole body" row through both versions. Today the result for `abcdef` is reduced to `std::nullopt`, which equals the expected value, and the contents are dropped. With the record, `lengths` must be `{6}`, both the returned and the followed body must be `abcdef`, the last progress step must report 6 received bytes with an announced length of 6, and the storage must end as `Settled`.

Now take "chunked over the cap", which sends chunks of 6 and 5 bytes against a cap of 10. Today only `FetchFault::TooLarge`, the empty detail and the requested targets are checked. With the record, `lengths` must be empty because no length was announced. The followed body must be a prefix of `abcdefghijk` and hold at most 10 bytes. If the client reported the first 6 bytes before the crossing, the storage must end as `Abandoned`; if both chunks came in one read, the record may hold nothing, and that is fine too.

`FetchFault::Refused` can only arise when an observer says no, so none of these tests can reach it at present. I give it a test of its own: the server announces 1000 bytes, sends no body and keeps the connection open for up to 5 seconds. The cap is also 1000, so the cap cannot be what refuses it. The fault must be `Refused`, with the length announced once and no byte followed.

Bodies of a few bytes probably never make the client move its storage, so the pointer check would have little to do. I therefore also serve 300000 bytes, once with Content-Length and once as three chunks of 100000 bytes, which is `186a0` in hexadecimal. Each form runs with a cap of exactly the body's size and with one byte less. The repeating pattern has a period of 23 letters, so a piece that is dropped or repeated almost certainly shifts the text and shows up.

The stalled download keeps its one-second limit and its expected `BodyRead`; it only gains the checks of `expect_followed`, among them that the observer is released and saw no more than `abc`. Strings of 300000 characters make poor failure output, so I compare whole bodies inside `EXPECT_TRUE` and print their sizes instead. The only new header is `<span>`, which the observer's signature needs and which the file so far gets indirectly. Everything the checks rest on comes from the client's documented interface, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -877,20 +878,105 @@
   ::DeleteFileW(os::extended_path(captured).c_str());
 }
 
+// Follows one download and keeps what it was told. Each call also checks what the client promises
+// about the order of the calls and about the storage that it lends.
+class DownloadRecord : public BodyObserver {
+ public:
+  enum class Storage { Untouched, Lent, Settled, Abandoned };
+
+  bool announced(std::size_t length) override {
+    EXPECT_TRUE(body.empty()) << "length announced after part of the body";
+    lengths.push_back(length);
+    return accept;
+  }
+
+  void grown(std::span<const unsigned char> bytes, bool sized) override {
+    const std::string now(bytes.begin(), bytes.end());
+    EXPECT_TRUE(now.starts_with(body)) << now.size() << " bytes after " << body.size();
+    // The storage may move only after settle(), and not at all once it has room for the whole
+    // announced body.
+    if (storage == Storage::Lent || sized_) {
+      EXPECT_TRUE(bytes.data() == data_) << "storage moved while it was lent";
+    }
+    body = now;
+    data_ = bytes.data();
+    sized_ = sized;
+    storage = Storage::Lent;
+  }
+
+  void settle() override { storage = Storage::Settled; }
+  void abandon() override { storage = Storage::Abandoned; }
+
+  bool accept = true;  // the answer to an announced length
+  std::vector<std::size_t> lengths;
+  std::string body;
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // received, announced
+  Storage storage = Storage::Untouched;
+
+ private:
+  const unsigned char* data_ = nullptr;
+  bool sized_ = false;
+};
+
 // The WinHTTP client keeps the libcurl client's rules.
 class WinHttpDownload : public ::testing::Test {
  protected:
   // Each call uses a new client, so settings and connections do not carry over. The cap is the
-  // largest body accepted, in bytes.
+  // largest body accepted, in bytes. A `record` follows the download as its observer and also
+  // gets the progress steps.
   static FetchOutcome fetch(const std::string& url, std::size_t cap = 1000,
-                            HttpClient::Settings settings = {}) {
-    return HttpClient(settings).get(url, cap);
+                            HttpClient::Settings settings = {}, DownloadRecord* record = nullptr) {
+    if (record == nullptr) return HttpClient(settings).get(url, cap);
+    return HttpClient(settings).get(url, cap, record,
+                                    [record](std::size_t received, std::size_t announced) {
+                                      record->progress.emplace_back(received, announced);
+                                    });
   }
   // Empty means success. Tests can therefore compare with std::nullopt for a good download and
   // with a fault for a bad one.
   static std::optional<FetchFault> fault_of(const FetchOutcome& outcome) {
     if (const auto* failure = std::get_if<FetchFailure>(&outcome)) return failure->fault;
     return std::nullopt;
+  }
+  // Checks what `record` was told against the outcome of its download. `length` is the
+  // Content-Length that the server sent, 0 for none, and `body` holds the bytes that it sent.
+  static void expect_followed(const FetchOutcome& outcome, const DownloadRecord& record,
+                              std::size_t length, const std::string& body) {
+    const std::optional<FetchFault> fault = fault_of(outcome);
+    EXPECT_TRUE(body.starts_with(record.body)) << record.body.size() << " bytes followed";
+    std::size_t before = 0;
+    for (const auto& [received, announced] : record.progress) {
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, body.size());
+      EXPECT_EQ(announced, length);
+      before = received;
+    }
+    // Whether the observer hears of a length that is over the cap, or that comes with a failure
+    // status, is not promised.
+    if (fault != FetchFault::Status && fault != FetchFault::AnnouncedTooLarge) {
+      std::vector<std::size_t> lengths;
+      if (length > 0) lengths.push_back(length);
+      EXPECT_EQ(record.lengths, lengths);
+    }
+    if (!fault) {
+      const Bytes& kept = std::get<Bytes>(outcome);
+      EXPECT_TRUE(std::string(kept.begin(), kept.end()) == body) << kept.size() << " bytes kept";
+      EXPECT_TRUE(record.body == body) << record.body.size() << " bytes followed";
+      EXPECT_EQ(record.storage, DownloadRecord::Storage::Settled);
+      EXPECT_EQ(before, body.size());
+      return;
+    }
+    // The storage is freed with the failure, so the observer must have been released from it.
+    EXPECT_NE(record.storage, DownloadRecord::Storage::Lent);
+    if (!record.body.empty()) {
+      EXPECT_EQ(record.storage, DownloadRecord::Storage::Abandoned);
+    }
+    // These faults mean that nothing of the body was read.
+    if (fault == FetchFault::NoResponse || fault == FetchFault::AnnouncedTooLarge ||
+        fault == FetchFault::Refused) {
+      EXPECT_EQ(record.body, "");
+      EXPECT_TRUE(record.progress.empty());
+    }
   }
 };
 
@@ -902,6 +988,8 @@
     std::optional<FetchFault> fault;
     long status;
     std::string detail = "";
+    std::size_t length = 0;  // the Content-Length sent; 0: none, or an empty body
+    std::string body = "";   // the bytes of the body sent
   };
   // Two chunks of 6 and 5 bytes, 11 in all, and no announced length. The client can only notice
   // the excess while counting: a cap of 10 must fail and a cap of 11 must pass.
@@ -912,15 +1000,16 @@
   // AnnouncedTooLarge. A redirect without a Location counts as a plain status 302, while one with
   // an unusable or non-HTTPS target is NoResponse with the reason in `detail`.
   const Case cases[] = {
-      {"whole body", response("HTTP/1.1 200 OK", "abcdef"), 6, std::nullopt, 0},
-      {"status", response("HTTP/1.1 404 Not Found", "gone"), 100, FetchFault::Status, 404},
+      {"whole body", response("HTTP/1.1 200 OK", "abcdef"), 6, std::nullopt, 0, "", 6, "abcdef"},
+      {"status", response("HTTP/1.1 404 Not Found", "gone"), 100, FetchFault::Status, 404, "", 4,
+       "gone"},
       {"unknown status", response("HTTP/1.1 599 Whatever", ""), 100, FetchFault::Status, 599},
       {"announced over the cap", response("HTTP/1.1 200 OK", "abcdefg"), 6,
-       FetchFault::AnnouncedTooLarge, 0},
-      {"chunked over the cap", chunked_over, 10, FetchFault::TooLarge, 0},
-      {"chunked at the cap", chunked_over, 11, std::nullopt, 0},
+       FetchFault::AnnouncedTooLarge, 0, "", 7, "abcdefg"},
+      {"chunked over the cap", chunked_over, 10, FetchFault::TooLarge, 0, "", 0, "abcdefghijk"},
+      {"chunked at the cap", chunked_over, 11, std::nullopt, 0, "", 0, "abcdefghijk"},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 100, FetchFault::BodyRead,
-       0},
+       0, "", 10, "abc"},
       {"redirect to plain HTTP",
        response("HTTP/1.1 302 Found", "", "Location: http://127.0.0.1:9/x\r\n"), 100,
        FetchFault::NoResponse, 0, kRedirectNotHttps},
@@ -928,7 +1017,7 @@
        response("HTTP/1.1 301 Moved Permanently", "", "Location: /elsewhere\r\n"), 100,
        FetchFault::NoResponse, 0, kRedirectNotHttps},
       {"redirect without Location", response("HTTP/1.1 302 Found", "x"), 100, FetchFault::Status,
-       302},
+       302, "", 1, "x"},
       {"redirect with an empty Location", response("HTTP/1.1 302 Found", "", "Location: \r\n"), 100,
        FetchFault::NoResponse, 0, kRedirectUnresolvable},
       {"redirect whose Location holds a space",
@@ -939,7 +1028,10 @@
     SCOPED_TRACE(c.name);
     PlainHttpServer server(
         [&](const std::string&, const PlainHttpServer::Send& send) { send(c.reply); });
-    const FetchOutcome outcome = fetch(server.url("/build"), c.cap);
+    DownloadRecord record;
+    const FetchOutcome outcome = fetch(server.url("/build"), c.cap, {}, &record);
+    expect_followed(outcome, record, c.length, c.body);
+    EXPECT_LE(record.body.size(), c.cap);
     EXPECT_EQ(fault_of(outcome), c.fault);
     if (c.fault == FetchFault::Status) {
       EXPECT_EQ(std::get<FetchFailure>(outcome).status, c.status);
@@ -964,7 +1056,10 @@
   for (const std::string& url :
        {closed, std::string("ftp://127.0.0.1/x"), std::string("http://user:pw@127.0.0.1:9/x")}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(fault_of(fetch(url)), FetchFault::NoResponse);
+    DownloadRecord record;
+    const FetchOutcome outcome = fetch(url, 1000, {}, &record);
+    EXPECT_EQ(fault_of(outcome), FetchFault::NoResponse);
+    expect_followed(outcome, record, 0, "");
   }
 }
 
@@ -976,7 +1071,9 @@
   });
   HttpClient::Settings settings;
   settings.max_redirects = 0;
-  const FetchOutcome outcome = fetch(server.url("/build"), 100, settings);
+  DownloadRecord record;
+  const FetchOutcome outcome = fetch(server.url("/build"), 100, settings, &record);
+  expect_followed(outcome, record, 0, "");
   ASSERT_EQ(fault_of(outcome), FetchFault::NoResponse);
   EXPECT_EQ(std::get<FetchFailure>(outcome).detail, "more than 0 redirects");
 }
@@ -992,8 +1089,64 @@
   });
   HttpClient::Settings settings;
   settings.low_speed_seconds = 1;
-  EXPECT_EQ(fault_of(fetch(server.url("/slow"), 1000, settings)), FetchFault::BodyRead);
+  DownloadRecord record;
+  const FetchOutcome outcome = fetch(server.url("/slow"), 1000, settings, &record);
   done = true;
+  EXPECT_EQ(fault_of(outcome), FetchFault::BodyRead);
+  expect_followed(outcome, record, 1000, "abc");
+}
+
+TEST_F(WinHttpDownload, LengthRefusedByTheObserverEndsTheTransferBeforeTheBody) {
+  std::atomic<bool> done{false};
+  PlainHttpServer server([&](const std::string&, const PlainHttpServer::Send& send) {
+    // No body follows and the connection stays open for up to 5 s, so the refusal is what ends
+    // the transfer.
+    send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 100 && !done; ++i) ::Sleep(50);
+  });
+  DownloadRecord record;
+  record.accept = false;
+  // The length is within the cap, which therefore cannot be the reason.
+  const FetchOutcome outcome = fetch(server.url("/build"), 1000, {}, &record);
+  done = true;
+  EXPECT_EQ(fault_of(outcome), FetchFault::Refused);
+  expect_followed(outcome, record, 1000, "");
+}
+
+// A body too long for one small buffer, with its length announced and
+// without: it is followed to its last byte, and a cap one byte short fails it.
+TEST_F(WinHttpDownload, LongBodyIsFollowedToItsLastByte) {
+  constexpr std::size_t kChunk = 100000;  // 186a0 in hexadecimal
+  std::string body;
+  // The period of 23 fits no usual buffer size, so a piece lost or taken twice shifts the text.
+  for (std::size_t i = 0; i < 3 * kChunk; ++i) body += static_cast<char>('a' + i % 23);
+  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    chunked += "186a0\r\n" + body.substr(at, kChunk) + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t length;
+    FetchFault over;  // with the cap one byte short
+  };
+  const Case cases[] = {{"announced", response("HTTP/1.1 200 OK", body), body.size(),
+                         FetchFault::AnnouncedTooLarge},
+                        {"chunked", chunked, 0, FetchFault::TooLarge}};
+  for (const Case& c : cases) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fits ? "" : ", one byte over the cap"));
+      PlainHttpServer server(
+          [&](const std::string&, const PlainHttpServer::Send& send) { send(c.reply); });
+      const std::size_t cap = fits ? body.size() : body.size() - 1;
+      DownloadRecord record;
+      const FetchOutcome outcome = fetch(server.url("/long"), cap, {}, &record);
+      EXPECT_EQ(fault_of(outcome), fits ? std::nullopt : std::optional<FetchFault>(c.over));
+      expect_followed(outcome, record, c.length, body);
+      EXPECT_LE(record.body.size(), cap);
+    }
+  }
 }
 
 TEST_F(WindowsUpdate, WholeUpdateOverLoopback) {
